Today, three separate pieces of code decide which built-in names are callable functions and what runs for each: a numeric range test, a switch, and a name array that depends on the order of the function numbers. They have to be kept in step by hand, and a function that passes the range test but has no case in the switch is run as a text comparison with an index past the name array. Make one place decide whether a built-in word is a function and what it runs, so that adding a function is safe. Existing macro sources must expand exactly as before, with the same results and messages.

When `call()` receives a name, it asks `mpl_builtin_number()` for the number of the built-in word and passes that number to `is_function()`. If that says yes, `run_builtin()` switches on the number and starts the right code. If not, the name goes on to the lookups that follow in `call()`. So two functions hold the knowledge of what is callable, and nothing ties them together except the care of whoever changes them.

`is_function()` expresses that knowledge as two ranges, `BI_DEFINE` to `BI_REPEAT` and `BI_EXIT` to `BI_GES`. The gap between them is there to leave out the keywords LOCAL, THEN, ELSE and FI, and the upper bound leaves out the operator words. This works only while the numbers stay laid out that way. A function added with a number after `BI_GES` would not be recognised, and its calls would go on to the later lookups as if the word were not a built-in at all.

The opposite mistake is worse. If someone widens the range but forgets the case in `run_builtin()`, the call lands in the `default` branch, which runs `bi_compare()`. That function computes its own name as `NAMES[number - BI_EQS]`. The array has six entries, so the number after `BI_GES` gives index 6, one past the end. The comment on the default branch warns about exactly this, so the hazard is known and is guarded only by a remark.

`bi_compare()` has a third dependency of the same kind. The order of `NAMES` must match the order of `BI_EQS` to `BI_GES` in the enum, and a second switch at its end maps the same six numbers to the six conditions. One comparison is therefore described in two places within that function, and one of them is tied to the enum by position alone.

I want a single function that takes a built-in number and returns the code to run, or a null pointer when the word is not callable. `builtin_function()` does this with a switch whose default returns `nullptr`. The question whether a word is a function and the question what it runs then have the same answer, so they cannot disagree. A forgotten case becomes harmless, because the word simply goes on to the later lookups.

I considered storing the function pointer next to each name in the table of built-in words. That table also carries keywords and operator words, which have nothing to run, and the functions would probably have to be declared ahead of it. A separate array of number and pointer pairs is another option, but it needs a search and would accept a duplicate number without complaint. A switch rejects a duplicate case at compile time and keeps the form that `run_builtin()` already has, so it is the smaller step.

For this to work, all the functions need one signature, which I name `MplFunction`: a function that takes the `literal` flag and returns nothing. Most of them have it already. `bi_exit()`, `bi_metachar()` and `bi_out()` take no argument today, because EXIT, METACHAR and OUT do not pass on that flag. They get an unnamed `bool` parameter, with its name in a comment, so that the compiler does not warn about an unused argument and the reader sees that the flag is ignored on purpose.

EVAL is the odd one out, because its code sits directly inside the switch of `run_builtin()`. I move it unchanged into `bi_eval()`, which reads the argument with the name "EVAL", evaluates it and pushes the formatted value with the `literal` flag. It goes just before `bi_if()`, among the other built-in functions.

The comparisons keep a shared `bi_compare()`, but it no longer receives a number. It receives the function name for messages and a small predicate, `holds`, which decides from the order of the two texts whether the comparison is true. Six short functions, `bi_eqs()` to `bi_ges()`, each supply a name and a condition on the same line. That removes the array, its dependence on the enum order and the second switch. The predicates are lambdas without captures, so they convert to a plain function pointer and need nothing from the standard library.

Take a call of LTS with the argument "10,9". Under the present code `is_function()` accepts the number, `run_builtin()` reaches the default branch, and `NAMES[1]` gives "LTS". The text "10" sorts before "9", so `r` is below 0, the `BI_LTS` case sets `v` to true, and the result is "1". Under the new code `builtin_function()` returns `bi_lts`, which passes "LTS" and the condition `order < 0` to `bi_compare()`. The same `r` makes `holds(r)` true, and the result is again "1". With "9,10" both versions give "0".

The word THEN shows the other path. Its number lies in the gap of the two ranges, so `is_function()` returns false and `call()` goes on to look at the innermost macro body. With the new code, THEN has no case, the default returns `nullptr`, the condition in `call()` is false, and the same lookup follows. The number 0 for an unknown name behaves alike, since no case uses it. The order of precedence also stays: a name that has a function is run at once and never reaches the later lookups.

I leave the built-in numbers and `mpl_builtin_number()` alone. The expression evaluator calls `mpl_builtin_number()` for the words it meets, so the numbers have a meaning outside this dispatch. Only the code that turned a number into an action changes, and the numbers no longer have to be contiguous for that purpose.

Three comments would become false or pointless. The note on the two ranges above `is_function()`, the remark about the order of `NAMES` and the warning on the default branch go away together with the code they describe. In `call()`, the comment on precedence stays true, and I extend it to say that keywords and operator words have no function and go on to the lookups below. The comment on `builtin_function()` says that it is the one place that decides what is callable, because that is what the next person adding a function needs to know.

Tests should pin down that nothing changes for macro sources. Each comparison should be called with a smaller, an equal and a greater first text, since a swapped condition is the likeliest slip in the six new functions, and a comparison without a comma should still name the right function in its message. A macro named after a keyword such as THEN should still be reached by a call if it is defined, and EVAL, EXIT, METACHAR and OUT deserve one call each, because their signature or place changes.

@@ -102,13 +102,6 @@
   return it == table.end() ? 0 : it->second;
 }
 
-// The gap between the two ranges leaves out LOCAL, THEN, ELSE and FI (9 to 12), and the upper
-// bound leaves out the operator words from 25 on. Those words, and 0 for an unknown name, go on to
-// the parameter and macro lookup in call().
-static bool is_function(int number) {
-  return (number >= BI_DEFINE && number <= BI_REPEAT) || (number >= BI_EXIT && number <= BI_GES);
-}
-
 static constexpr size_t IN_LINE_LIMIT = 123; // characters of a line read by IN
 
 // Needs at least one frame, since depth 0 would index before the first; top_has_char() tests the
@@ -800,6 +793,12 @@
   mpl_define_macro(pat[2].text, b, {}, {});
 }
 
+static void bi_eval(bool literal) {
+  MplText t;
+  if (read_argument("EVAL", false, &t))
+    mpl_push_result(mpl_format_value(mpl_evaluate(t.text)), literal);
+}
+
 static void bi_if(bool literal) {
   // All parts are read literally up to FI before the condition is evaluated. Only the chosen
   // branch is pushed for reading, so calls in the other one have no effect.
@@ -861,7 +860,7 @@
   f.literal = literal;
 }
 
-static void bi_exit() {
+static void bi_exit(bool /*literal*/) {
   // Looks from the top for the nearest macro body or loop, but not below g_mpl.floor. With a body
   // at 1, a loop at 2 and text at 3, the loop and the text are popped and the body goes on.
   for (int i = g_mpl.depth - 1; i >= 0 && i >= g_mpl.floor; i--) {
@@ -900,7 +899,7 @@
   mpl_push_result(text.substr((size_t)start - 1, (size_t)len), literal);
 }
 
-static void bi_metachar() {
+static void bi_metachar(bool /*literal*/) {
   MplText t;
   if (!read_argument("METACHAR", false, &t))
     return;
@@ -924,7 +923,7 @@
   std::fflush(stdout);
 }
 
-static void bi_out() {
+static void bi_out(bool /*literal*/) {
   MplText t;
   if (read_argument("OUT", false, &t))
     console_out(t.text.data(), t.text.size());
@@ -976,10 +975,9 @@
     mpl_push_result(std::to_string(t.text.size()), literal);
 }
 
-static void bi_compare(int number, bool literal) {
-  // Must keep the order of BI_EQS to BI_GES in the enum, because the number is the index.
-  static const char *const NAMES[] = {"EQS", "LTS", "GTS", "NES", "LES", "GES"};
-  const char *fname = NAMES[number - BI_EQS];
+// Shared by the six comparison functions: fname is the function's name for messages, and holds
+// tells from the order of the two texts (below 0, 0 or above 0) whether the comparison is true.
+static void bi_compare(const char *fname, bool literal, bool (*holds)(int order)) {
   MplText t;
   if (!read_argument(fname, false, &t))
     return;
@@ -1001,87 +999,87 @@
   // Compares as text, letter case and blanks included, not as numbers: for "10,9" LTS gives 1,
   // because '1' sorts before '9'.
   int r = t.text.compare(0, cut, t.text, cut + 1, std::string::npos);
-  bool v = false;
-  switch (number) {
-  case BI_EQS:
-    v = r == 0;
-    break;
-  case BI_NES:
-    v = r != 0;
-    break;
-  case BI_LTS:
-    v = r < 0;
-    break;
-  case BI_GTS:
-    v = r > 0;
-    break;
-  case BI_LES:
-    v = r <= 0;
-    break;
-  case BI_GES:
-    v = r >= 0;
-    break;
-  }
-  mpl_push_result(v ? "1" : "0", literal);
-}
-
-static void run_builtin(int number, bool literal) {
+  mpl_push_result(holds(r) ? "1" : "0", literal);
+}
+
+static void bi_eqs(bool literal) {
+  bi_compare("EQS", literal, [](int order) { return order == 0; });
+}
+
+static void bi_nes(bool literal) {
+  bi_compare("NES", literal, [](int order) { return order != 0; });
+}
+
+static void bi_lts(bool literal) {
+  bi_compare("LTS", literal, [](int order) { return order < 0; });
+}
+
+static void bi_gts(bool literal) {
+  bi_compare("GTS", literal, [](int order) { return order > 0; });
+}
+
+static void bi_les(bool literal) {
+  bi_compare("LES", literal, [](int order) { return order <= 0; });
+}
+
+static void bi_ges(bool literal) {
+  bi_compare("GES", literal, [](int order) { return order >= 0; });
+}
+
+using MplFunction = void (*)(bool literal);
+
+// The one place that decides which built-in words can be called and what runs for them. The result
+// is null for the keywords, the operator words and 0, the number of an unknown name.
+static MplFunction builtin_function(int number) {
   switch (number) {
   case BI_DEFINE:
-    bi_define(literal);
-    break;
+    return bi_define;
   case BI_MATCH:
-    bi_match(literal);
-    break;
-  case BI_EVAL: {
-    MplText t;
-    if (read_argument("EVAL", false, &t))
-      mpl_push_result(mpl_format_value(mpl_evaluate(t.text)), literal);
-    break;
-  }
+    return bi_match;
+  case BI_EVAL:
+    return bi_eval;
   case BI_IF:
-    bi_if(literal);
-    break;
+    return bi_if;
   case BI_SUBSTR:
-    bi_substr(literal);
-    break;
+    return bi_substr;
   case BI_METACHAR:
-    bi_metachar();
-    break;
+    return bi_metachar;
   case BI_WHILE:
-    bi_while(literal);
-    break;
+    return bi_while;
   case BI_REPEAT:
-    bi_repeat(literal);
-    break;
+    return bi_repeat;
   case BI_EXIT:
-    bi_exit();
-    break;
+    return bi_exit;
   case BI_OUT:
-    bi_out();
-    break;
+    return bi_out;
   case BI_IN:
-    bi_in(literal);
-    break;
+    return bi_in;
   case BI_LEN:
-    bi_len(literal);
-    break;
-  // Only the six comparisons get here, because call() lets through just the numbers accepted by
-  // is_function(). A new function without its own case would index past NAMES in bi_compare().
+    return bi_len;
+  case BI_EQS:
+    return bi_eqs;
+  case BI_LTS:
+    return bi_lts;
+  case BI_GTS:
+    return bi_gts;
+  case BI_NES:
+    return bi_nes;
+  case BI_LES:
+    return bi_les;
+  case BI_GES:
+    return bi_ges;
   default:
-    bi_compare(number, literal);
-    break;
+    return nullptr;
   }
 }
 
 // A call by name: built-in function, parameter or local of the innermost
 // body, user macro, in this order.
 static void call(const std::string &name, bool literal) {
-  int b = mpl_builtin_number(name);
   // Built-in functions come first, so a parameter or macro with such a name cannot be reached by a
-  // call.
-  if (is_function(b)) {
-    run_builtin(b, literal);
+  // call. Keywords and operator words have no function and go on to the lookups below.
+  if (MplFunction run = builtin_function(mpl_builtin_number(name))) {
+    run(literal);
     return;
   }
   int bi = mpl_innermost_body();
